Loading a BMP file with a palette object copies the file's whole colour table before checking whether the table can become a palette. A table of more than 256 colours is therefore duplicated only to be thrown away, and the rule for a usable table is split between the helpers and LoadBitmapFile. Rework the palette half of loading so that an unsuitable table costs no copy and the rule, including the skipped bit-field masks, is decided in one place. The palettes produced, the untouched palette for an empty or oversized table, and the return values must stay as they are.

Today the palette step of LoadBitmapFile starts with TableColors, which copies image.colors into a new vector. If the file uses BI_BITFIELDS with the plain 40-byte header, it then erases up to three masks from the front of that copy, which moves every remaining entry down. Only after that does LoadBitmapFile check that the result is non-empty and has at most 256 entries. CreatePaletteFrom then allocates a second vector of bytes, fills it as a LOGPALETTE and passes it to CreatePalette, which makes its own copy of the entries.

The order of those steps is the main weakness. The used-colour count comes from the file, so a table can be much larger than any palette as long as the file is long enough to hold it. With 100000 entries of 4 bytes each, the present code copies 400000 bytes, finds that the size is above 256 and discards the copy. Everything needed for that decision is known beforehand: the number of entries, the compression and the header size.

The second weakness is that the rule has no single home. TableColors knows about the masks, LoadBitmapFile knows about the limits, and CreatePaletteFrom casts the count to WORD with a comment saying that its caller passes 1 to 256 colours. Anyone changing one of the three has to read the other two to see whether the cast and the buffer are still safe. I want the function that builds the palette to check its own input.

I therefore turn the mask handling into a count instead of a modified copy. LeadingMasks returns how many entries at the front are masks: zero unless the file has both BI_BITFIELDS and the 40-byte header, otherwise the smaller of three and the table size. CreatePaletteFrom takes the parsed bmp::Image, subtracts that count from the table size, and returns before it touches any colour when the remainder is zero or above kMaxPaletteColors. After that it reads the colours directly from image.colors, starting behind the masks.

Because the count is now bounded inside the function, the heap buffer can go as well. A std::array with room for the LOGPALETTE header fields and 256 entries is 4 + 256 x 4 = 1028 bytes, which is small enough for the stack. I considered a struct with a LOGPALETTE followed by 255 further entries, but the entries would then be spread over two members and the first one would need special treatment. Keeping the byte buffer with the offsetof access preserves the way the file already addresses the entries. I also considered std::span for the colours, but it needs C++20, and I have not confirmed that the project builds with that. An offset into the existing vector does the job without it.

Take a 40-byte-header file with BI_BITFIELDS whose parsed table holds 259 entries. Today it is copied in full, three entries are erased, and the remaining 256 become the palette. With the new code the mask count is 3, the remainder is 256, which is not above the limit, and the palette is built from entries 3 to 258 without an intermediate vector. An ordinary 8-bit file with 256 entries has a mask count of 0 and gives 256 palette entries both before and after. A table of 257 real colours still gives no palette.

The small cases need the same care. If a bit-field file has a table of only two entries, the minimum makes the mask count 2 and the remainder 0, so the subtraction cannot wrap around and the palette stays untouched. An empty table likewise gives 0. The byte order also has to survive: RGBQUAD stores blue first and PALETTEENTRY red first, so the conversion stays member by member, now in ToPaletteEntry, with the flags still 0. The palette version stays 0x300.

For callers nothing should be noticeable. LoadBitmapFile still parses, then decodes into the bitmap, and only then considers the palette, so a failure in either of the first two steps leaves the palette alone. It still returns TRUE when the table gives no palette, and I keep a comment there because that outcome is deliberate. The callers in the charts, dialogs and controls pass nullptr for the palette and skip this step as before.

Tests should pin the boundaries: 256 colours give a palette of 256 entries, 257 leave an existing palette with its old entries while the load returns TRUE, and an asymmetric colour such as red 1, green 2, blue 3 arrives in that order. A bit-field file with the 40-byte header should show that masks do not end up as palette entries. How bmp::Parse counts the table of such a file still has to be checked before writing exact expected numbers for it.

@@ -2,13 +2,14 @@
  * Saving renders a window to an image, wraps it in a bitmap, turns that into a 32-bit block in
  * memory and writes the block out. Loading parses the file, decodes its raw bytes into the target
  * bitmap and builds the optional palette last, so a file that fails to parse or decode does not
- * reach the palette.
+ * reach the palette. The palette's colours are read where the parsed file holds them, and
+ * CreatePaletteFrom alone decides whether a colour table can become a palette.
  */
 #include "app/ui/WindowBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "app/BmpFile.h"
 #include "platform/BmpFormat.h"
@@ -19,29 +20,38 @@
 
 namespace {
 
-// The colours of the file's colour table, without the three bit-field masks
-// that may precede them.
-std::vector<RGBQUAD> TableColors(const bmp::Image& image) {
-    std::vector<RGBQUAD> colors = image.colors;
+// The most colours a palette is made from: as many as 8 bits per pixel can index.
+constexpr size_t kMaxPaletteColors = 256;
+
+// The number of entries at the front of the file's colour table that are
+// bit-field masks and not colours.
+size_t LeadingMasks(const bmp::Image& image) {
     // With the plain 40-byte header the masks follow it and so come first in the colours; longer
-    // headers hold them inside. The min keeps the erase in range when there are fewer than three
-    // entries.
-    if (image.info.biCompression == BI_BITFIELDS && image.info.biSize == sizeof(BITMAPINFOHEADER))
-        colors.erase(colors.begin(), colors.begin() + std::min<size_t>(3, colors.size()));
-    return colors;
+    // headers hold them inside.
+    if (image.info.biCompression != BI_BITFIELDS || image.info.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+    // The min keeps the count in range when there are fewer than three entries.
+    return std::min<size_t>(3, image.colors.size());
 }
 
-void CreatePaletteFrom(const std::vector<RGBQUAD>& colors, CPalette& palette) {
-    // LOGPALETTE already contains one entry, so the buffer has room for one more than is filled.
-    std::vector<BYTE> buffer(sizeof(LOGPALETTE) + colors.size() * sizeof(PALETTEENTRY));
+// Copied by member because RGBQUAD stores blue first and PALETTEENTRY red first.
+PALETTEENTRY ToPaletteEntry(const RGBQUAD& color) {
+    return PALETTEENTRY{color.rgbRed, color.rgbGreen, color.rgbBlue, 0};
+}
+
+// Makes the palette from the file's colour table. A table without colours, or
+// with more than kMaxPaletteColors, leaves the palette object untouched.
+void CreatePaletteFrom(const bmp::Image& image, CPalette& palette) {
+    const size_t masks = LeadingMasks(image);
+    const size_t count = image.colors.size() - masks;
+    if (count == 0 || count > kMaxPaletteColors) return;
+    // Room for the largest palette, so the size does not depend on the file.
+    std::array<BYTE, offsetof(LOGPALETTE, palPalEntry) + kMaxPaletteColors * sizeof(PALETTEENTRY)> buffer{};
     auto* log = reinterpret_cast<LOGPALETTE*>(buffer.data());
     log->palVersion = 0x300;
-    // The count must fit a WORD; the caller passes 1 to 256 colours.
-    log->palNumEntries = static_cast<WORD>(colors.size());
+    // The check above keeps the count within a WORD.
+    log->palNumEntries = static_cast<WORD>(count);
     auto* entries = reinterpret_cast<PALETTEENTRY*>(buffer.data() + offsetof(LOGPALETTE, palPalEntry));
-    // Copied by member because RGBQUAD stores blue first and PALETTEENTRY red first.
-    for (size_t i = 0; i < colors.size(); ++i)
-        entries[i] = PALETTEENTRY{colors[i].rgbRed, colors[i].rgbGreen, colors[i].rgbBlue, 0};
+    std::transform(image.colors.begin() + masks, image.colors.end(), entries, ToPaletteEntry);
     palette.CreatePalette(log);
 }
 
@@ -69,11 +79,7 @@
     if (!ReadBitmapFile(path, image, bytes)) return FALSE;
     // The picture is only replaced when the pixels decode.
     if (!pBitmap->LoadFromMemory(bytes.data(), bytes.size())) return FALSE;
-    if (pPalette) {
-        std::vector<RGBQUAD> colors = TableColors(image);
-        // An empty or larger table leaves the palette object untouched, and the load still returns
-        // TRUE.
-        if (!colors.empty() && colors.size() <= 256) CreatePaletteFrom(colors, *pPalette);
-    }
+    // A table that gives no palette does not fail the load: the picture is already in place.
+    if (pPalette) CreatePaletteFrom(image, *pPalette);
     return TRUE;
 }
